Checkpoint repeats the same small steps around its companion parts. Waking spells out an identical child search for the colour mark and for the player-car trigger, and both resetting and passing a gate unwrap a handle and test it before making a single call. Sizing the trigger box nests two such tests. The repetition hides what each method does, and a later change to one copy can easily miss the others. Please make these methods state their steps directly, with the shared rules kept in one place. Behaviour must stay the same, including when a part or the haptic gate is missing.

Checkpoint holds its companions as weak handles, and the code around those handles is mostly ceremony. In Awake, _color and _observer are filled by two statements that differ only in the component type: each calls GetComponentInChildren with true on the object and wraps the result with MakeHandle. In ResetState and OnPassed, four calls follow one pattern: declare a typed pointer from Get(), test it, and call one method on it. The useful content of those eight lines is four method names and two arguments.

The true argument in Awake deserves an explanation as well as a single home. PlayerCarEnterObserver deactivates its own object when the car enters, so a search that skips inactive objects could miss it. Today that flag is written twice with no reason beside it, and someone tidying one line could drop it without noticing. I want one function template that performs the search for a given type, with a comment that says why inactive objects count. It can call GetComponentInChildren on the component itself, because Component forwards that query to its object with the same flag.

For the four guarded calls I want a second function template, which takes a handle, a pointer to a member function and the arguments. It reads Get() once and calls the method only if the target is there. ResetState then reads as ResetColor on the colour and Activate on the observer. OnPassed reads as Apply on the colour and TriggerSelect with PassPulses and PassPulseDelay on the haptic gate. The engine already has a free function of this kind in SetActive, which takes a handle and leaves it alone when it reads null, so the form is familiar in this code base.

I considered passing a lambda instead of a member function pointer. That would also cover the line in PlaceAt, where the call goes to the object's transform rather than to the handle's target. However, a lambda with a typed parameter is no shorter than the if statement it replaces, so the simple cases would gain nothing. I therefore leave the line's scaling as a plain test. Both templates can live in an unnamed namespace next to the methods, which keeps the class declaration untouched.

PlaceAt has a different awkwardness: the box is sized inside two nested tests, one for the observer and one for its BoxCollider. Neither test has any other work to do, so they can collapse into one condition that yields the box, or null when either is missing. With a roadWidth of 8, the present lines set the size to (8, 6, 2) and the centre to (0, 3, 0), given a TriggerHeight of 6 and a TriggerDepth of 2. The flattened form passes the same values in the same order. If the observer has no box, both forms skip the two setters.

The missing-part cases must stay exact. Take a gate whose haptic argument is null and whose id is 3. Today OnPassed calls EnterCheckpoint(3), applies the colour and skips the pulses. Afterwards the empty handle makes the template return without calling TriggerSelect, while the first two steps still happen in that order. Likewise, if the colour mark has been destroyed, ResetState still goes on to activate the observer, because each call tests its own handle.

One comment needs care. The remark above SetDependencies says that OnPassed tests both arguments before using them. After the change, the race progress pointer is still tested there directly, but the haptic handle is tested inside the shared template. The promise to callers holds, so I will reword the comment to say that OnPassed skips whichever of the two is missing.

Since this is a refactor, no expected result in a test should change. The behaviour worth pinning down is a pass with a null haptic gate, which should still raise the recorded id, and a reset after a pass, which should clear the colour and arm the trigger again. A placement check with a road width of 8 would guard the box values. CheckpointsBuilder chains on the result of SetDependencies, and that signature does not move.

@@ -19,15 +19,34 @@
 
 namespace CodeBase::Logic::Track {
 
+namespace {
+
+// The first T on the gate or below it. Inactive objects count too, because the observer switches
+// its own object off after a pass.
+template <typename T> Engine::Handle<T> FindPart(const Engine::Component& gate)
+{
+    return Engine::MakeHandle(gate.GetComponentInChildren<T>(true));
+}
+
+// Calls the method on what the handle holds; a handle that reads null is left alone.
+template <typename T, typename Method, typename... Args>
+void CallIfAlive(const Engine::Handle<T>& part, Method method, Args... args)
+{
+    if (T* target = part.Get())
+        (target->*method)(args...);
+}
+
+} // namespace
+
 void Checkpoint::Awake()
 {
     Engine::Transform* line = GetTransform().Find(LineName);
     _line = line ? line->GetObject().GetHandle() : Engine::Handle<Engine::Object>{};
-    _color = Engine::MakeHandle(GetObject()->GetComponentInChildren<PropertyBlockColor>(true));
-    _observer = Engine::MakeHandle(GetObject()->GetComponentInChildren<PlayerCarEnterObserver>(true));
+    _color = FindPart<PropertyBlockColor>(*this);
+    _observer = FindPart<PlayerCarEnterObserver>(*this);
 }
 
-// Either argument may be null, since OnPassed tests both before using them.
+// Either argument may be null, since OnPassed skips whichever of the two is missing.
 Checkpoint& Checkpoint::SetDependencies(Data::RaceProgress* raceProgress, Services::Haptics::HapticWrapper* haptic)
 {
     _raceProgress = raceProgress;
@@ -52,22 +71,19 @@
         Engine::Quaternion::LookRotation(direction, Engine::Vector3::Up()));
     if (Engine::Object* line = _line.Get())
         line->GetTransform().SetLocalScale(Engine::Vector3(roadWidth, LineHeight, LineDepth));
-    if (PlayerCarEnterObserver* observer = _observer.Get()) {
-        if (auto* box = observer->GetComponent<Engine::BoxCollider>()) {
-            box->SetSize(Engine::Vector3(roadWidth, TriggerHeight, TriggerDepth));
-            // A centre at half the height puts the bottom of the box at the observer's own origin.
-            box->SetCenter(Engine::Vector3(0.0f, TriggerHeight * 0.5f, 0.0f));
-        }
+    PlayerCarEnterObserver* observer = _observer.Get();
+    if (auto* box = observer ? observer->GetComponent<Engine::BoxCollider>() : nullptr) {
+        box->SetSize(Engine::Vector3(roadWidth, TriggerHeight, TriggerDepth));
+        // A centre at half the height puts the bottom of the box at the observer's own origin.
+        box->SetCenter(Engine::Vector3(0.0f, TriggerHeight * 0.5f, 0.0f));
     }
     return *this;
 }
 
 void Checkpoint::ResetState()
 {
-    if (PropertyBlockColor* color = _color.Get())
-        color->ResetColor();
-    if (PlayerCarEnterObserver* observer = _observer.Get())
-        observer->Activate();
+    CallIfAlive(_color, &PropertyBlockColor::ResetColor);
+    CallIfAlive(_observer, &PlayerCarEnterObserver::Activate);
 }
 
 void Checkpoint::OnEnable()
@@ -87,10 +103,8 @@
 {
     if (_raceProgress)
         _raceProgress->EnterCheckpoint(_id);
-    if (PropertyBlockColor* color = _color.Get())
-        color->Apply();
-    if (Services::Haptics::HapticWrapper* haptic = _haptic.Get())
-        haptic->TriggerSelect(PassPulses, PassPulseDelay);
+    CallIfAlive(_color, &PropertyBlockColor::Apply);
+    CallIfAlive(_haptic, &Services::Haptics::HapticWrapper::TriggerSelect, PassPulses, PassPulseDelay);
 }
 
 } // namespace CodeBase::Logic::Track
